The library tests work with a single library, so a removal that wiped every library, or a rename that reached all of them, would look correct. We want coverage with two libraries. Removing one must keep the other's file, tag links and favourite, and renaming one must leave the other's name alone. Users with several sample folders rely on this.

The removal test ends by waiting until `librarySize` is 0, and the rename test starts by adding one library holding `Kick 01.wav` and taking `getSources().front()`. With only one library, an operation limited to the given id and one that ignores the id end in the same state. If the removal deleted every file row, the list would still reach 0. If the rename updated every row in `filesources`, the only row would still carry the new name. That is the gap I want to close, because a mistake there would cost a user the tags and favourites of a library they never touched.

I add two separate cases instead of a second library in the existing tests. Those tests depend on totals, such as a library size of 0, and a second library would change what they prove. For setup, `addLibrary` already accepts a folder name, so a second call with another name gives a second library through the same scan job. I take the first library's id before the second one is added. At that point `front()` can only be that library, so the case does not depend on the order in which `getSources()` holds them.

For the removal, I store `Kick 01.wav` and `Snare 01.wav` in the first library and `Zqx.wav` in the second, and make `Zqx.wav` a favourite. Three files are stored before the removal. Afterwards I expect one library and one file, with the same file id, the same tag links and one favourite, both in the database and in the favourites model. A removal that took everything would leave 0 files and fail here, whereas a wait for size 0 accepts it. The tag links must be non-empty beforehand, because comparing two empty strings would prove nothing. A file without a matching tag gets a row for the untagged marker, so that precondition holds whatever the matcher makes of the name `Zqx.wav`.

The removal finishes on the message loop, so the case has to wait with `pumpUntil`, first for one remaining source and then for a `librarySize` of 1. After the first wait I also check that the remaining source is not the removed id. Otherwise, dropping the wrong library from memory would still leave a count of 1. `fileId` reads the row by name, so a missing file should surface as a failed query and not as a silent match.

For the rename, I give the first library the name `Drums` and count the stored rows with that name. The right result is 1 of 2 rows, and an update without a restriction to the id would give 2. In memory, I go through the sources and require that a source is called `Drums` exactly when its id is the renamed one. That single check covers both a rename that misses its target and one that spreads to the other library, and it makes no assumption about the name a new library starts with.

@@ -157,6 +157,33 @@
     ASSERT_TRUE (pumpUntil ([this] { return actions().getSampleListModel().librarySize == 0; }));
 }
 
+TEST_F (AppActionsLibrariesTest, RemovingOneOfTwoLibrariesKeepsTheOther)
+{
+    addLibrary ({ "Kick 01.wav", "Snare 01.wav" });
+    // Read while it is the only library, so that the order of the sources does not matter.
+    const auto removedId = actions().getLibraryState().getSources().front()->id;
+
+    addLibrary ({ "Zqx.wav" }, "Kept");
+    const auto keptFile = fileId ("Zqx.wav");
+    const auto keptLinks = linksOf ("Zqx.wav");
+    ASSERT_FALSE (keptLinks.empty());
+    actions().toggleFavouriteForItem (keptFile);
+
+    actions().removeSource (removedId);
+    answer (true);
+    ASSERT_TRUE (pumpUntil ([this] { return actions().getLibraryState().getSources().size() == 1; }));
+    EXPECT_NE (actions().getLibraryState().getSources().front()->id, removedId);
+
+    // The other library keeps its file under the same id, with its links and its favourite.
+    EXPECT_EQ (scalar ("SELECT count(*) FROM filesources"), 1);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM files"), 1);
+    EXPECT_EQ (fileId ("Zqx.wav"), keptFile);
+    EXPECT_EQ (linksOf ("Zqx.wav"), keptLinks);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM favourites"), 1);
+    EXPECT_EQ (actions().getFavouritesModel().getNumFavourites(), 1);
+    ASSERT_TRUE (pumpUntil ([this] { return actions().getSampleListModel().librarySize == 1; }));
+}
+
 TEST_F (AppActionsLibrariesTest, RenamingALibraryWritesTheNameEvenWhenItIsTheSame)
 {
     addLibrary ({ "Kick 01.wav" });
@@ -210,6 +237,24 @@
     actions().showSettings();
     EXPECT_TRUE (log.contains ("AppActions::showSettings"));
     EXPECT_EQ (model().layoutState->leftPanelContent.get(), "SettingsView");
+}
+
+TEST_F (AppActionsLibrariesTest, RenamingOneOfTwoLibrariesLeavesTheOtherNameAlone)
+{
+    addLibrary ({ "Kick 01.wav" });
+    const auto renamedId = actions().getLibraryState().getSources().front()->id;
+    addLibrary ({ "Snare 01.wav" }, "Other");
+    ASSERT_EQ (actions().getLibraryState().getSources().size(), 2u);
+
+    actions().renameSource (renamedId, "Drums");
+    drainMessages();
+
+    EXPECT_EQ (scalar ("SELECT count(*) FROM filesources"), 2);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM filesources WHERE name = 'Drums'"), 1);
+
+    // In memory the new name belongs to the renamed library and to no other.
+    for (const auto& source : actions().getLibraryState().getSources())
+        EXPECT_EQ (source->getName() == "Drums", source->id == renamedId);
 }
 
 TEST_F (AppActionsLibrariesTest, ResetTwiceForgetsEverythingUnderASecondInstanceAndKeepsTheSettings)
